When the service starts, it starts a listener for every planned endpoint, even when an earlier listener of the same start already has that address and port. This happens when an alternate port equals a default one, or when a table row repeats an endpoint. Normally only one listener can hold an endpoint, so the second is useless, and nothing here tells the administrator which settings collide. Start one listener per address and port, keep the first in start order, and write a log line naming both protocols and the endpoint. Port 0 must not count as a collision.

StartRunningServices starts listeners in two loops. The first goes over PlanDefaultListeners and the second, after the background threads and the DNS block-list thread, goes over PlanTableListeners. Both hand each plan straight to m_Threads.StartListener and ignore the result. Neither loop compares a plan with the ones before it, so two plans for the same address and port become two listener threads.

The plans don't rule this out themselves. The plan is a pure function of the settings and the table rows, and it leaves out a listener when its group is full, or when its row has an empty protocol or address or an unknown protocol word, but not when it repeats an endpoint. StartListener likewise refuses only when the group is full or the thread doesn't start. A repeated endpoint therefore passes both, and the second listener most likely fails when it tries to bind. That failure is probably logged by the listener itself, but it can't say that another part of this program's own configuration holds the port.

Take a default POP3 listener on 0.0.0.0 port 110 and a service-address row that says POP3, 0.0.0.0, 110. Today StartListener is called once in each loop, and both threads go after the same endpoint. With the new lines the first call succeeds and the endpoint is noted. The row is then recognised as a repeat, StartListener isn't called for it, and the log says that the POP3 listener of 0.0.0.0 port 110 is left out because a POP3 listener has it. If the row says IMAP instead, the outcome is the same, but the line names IMAP and POP3, which is the more useful message.

I put the check where the listeners are started, because that is the one point that sees both loops. Filtering inside the planning functions would need the second of them to know the first's result, and their output is meant to state what the settings and rows ask for. A local vector in StartRunningServices, passed to a small helper in the anonymous namespace, covers the whole start. It lives only as long as the start does, so a later start begins with an empty list and needs no reset.

The helper notes an endpoint only after StartListener returns true. If the first plan is turned away because its group is full, or its thread doesn't start, nothing holds the endpoint, and a later plan for it should still get its chance. I keep just the protocol word, the address and the port rather than the whole plan, since a plan also carries tunnel settings that this comparison has no use for. The protocol word comes from the listener group, so an alternate listener is named like its default counterpart, and anything outside the four protocols is a tunnel.

Port 0 needs its own rule. It usually asks the system for any free port, so two plans with port 0 don't compete, and the comparison therefore requires a port above 0. Addresses are compared with strcasecmp, because the hexadecimal digits of an IPv6 address may be written in either case. The comparison is textual: 0.0.0.0 and 127.0.0.1 on the same port count as different, and both listeners are still started. Whether those two clash depends on the system and on socket options, so I leave that decision to the bind.

The number of listeners started becomes smaller when there is a repeat. The start waits for each started listener to open or fail, so a listener that was never started isn't waited for. The service still ends its start when listeners were started and none opened. Leaving out a repeat shouldn't change that verdict, since the first listener on the endpoint has been started and its result counts. Start order is unchanged, so defaults and alternates win over rows, and an earlier row wins over a later one.

A test should pin down that a row repeating a default endpoint adds no listener, and that the same address with another port still does. It should also check two port 0 plans, which must both start, and an IPv6 address written once in upper and once in lower case, which must start once. A case where the first plan isn't started and the second one is would guard the rule that only started listeners are noted.

@@ -2,7 +2,9 @@
 #include "ServicePop3.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "ZRFileSys.h"
 #include "ZRFolderState.h"
@@ -52,6 +54,43 @@
   table->LoadFromFile(&context, ZRTableRegistry::FilePath(row).c_str(), kSmtpSettings);
 }
 
+// A listener this start has started, by the endpoint it was given.
+struct StartedListener {
+  const char* protocol;
+  std::string address;
+  int port;
+};
+
+// The protocol of a listener's group, as the log names it.
+const char* ListenerProtocol(ZRPop3Group group) {
+  switch (group) {
+    case ZRPop3Group::Pop3:
+    case ZRPop3Group::AltPop3: return "POP3";
+    case ZRPop3Group::Imap:
+    case ZRPop3Group::AltImap: return "IMAP";
+    case ZRPop3Group::Http:
+    case ZRPop3Group::AltHttp: return "HTTP";
+    case ZRPop3Group::News:
+    case ZRPop3Group::AltNews: return "NEWS";
+    default: return "TUNNEL";
+  }
+}
+
+// Starts the plan's listener unless one started before it has the same
+// address and port; port 0 is no fixed endpoint and never the same.
+void StartListenerOnce(ZRPop3ThreadSet& threads, const ZRPop3ListenerPlan& plan,
+                       std::vector<StartedListener>* started) {
+  const char* protocol = ListenerProtocol(plan.group);
+  for (const StartedListener& other : *started) {
+    if (plan.port <= 0 || plan.port != other.port) continue;
+    if (strcasecmp(plan.address.c_str(), other.address.c_str()) != 0) continue;
+    WriteLogDll(__FILE__, __LINE__, "ServicePop3", "The %s Listener of %s Port %d Is Left Out: a %s Listener Has It",
+                protocol, plan.address.c_str(), plan.port, other.protocol);
+    return;
+  }
+  if (threads.StartListener(plan)) started->push_back({protocol, plan.address, plan.port});
+}
+
 }  // namespace
 
 ServicePop3::ServicePop3()
@@ -139,14 +178,17 @@
   ZRCheckTlsPairs(pairs);
   if (!m_bRowsRead) ReadStartRows();
   m_bRowsRead = false;
-  for (const ZRPop3ListenerPlan& plan : ZRPop3ThreadSet::PlanDefaultListeners(*pop3)) m_Threads.StartListener(plan);
+  // One listener per endpoint: the first in start order keeps it.
+  std::vector<StartedListener> started;
+  for (const ZRPop3ListenerPlan& plan : ZRPop3ThreadSet::PlanDefaultListeners(*pop3))
+    StartListenerOnce(m_Threads, plan, &started);
   // The news feed comes with the news service.
   StartPop3BackgroundThreads(*this);
   if (pop3->m_Pop3EnableDnsBlThreading != 0)
     m_Threads.StartThread(ZRPop3Group::DnsBL, new ZRThreadDnsBLHandling(-1, kThreadName, nullptr, true),
                           "ZRThreadDnsBLHandling");
   for (const ZRPop3ListenerPlan& plan : ZRPop3ThreadSet::PlanTableListeners(m_AddressRows, m_TunnelRows, *pop3))
-    m_Threads.StartListener(plan);
+    StartListenerOnce(m_Threads, plan, &started);
 }
 
 int ServicePop3::ListenersStarted() { return m_Threads.Listeners(); }
